The tests that search along the long chain graphs accept wrong results. ManySearchesRunSideBySide compares just the start of its two long routes, dereferences the path it gets unchecked, and would not notice a search calling back twice. The two step-count tests never check which nodes the route goes through. Please have these tests check the complete route. In the side-by-side test, a search without a path should be a normal, checked outcome, a repeated callback should fail, and the long searches should be shown to overlap. Existing checks must not get weaker.

ManySearchesRunSideBySide starts three searches on PrunedChain(60), runs 20 frames and looks at three strings. Each callback does `got[i] = p->ToText()`, and the two long results are then cut with `substr(0, 12)` before they are compared. The test therefore says little about the end of a route, and it depends on every search succeeding.

The prefix comparison is the clearest hole. The first 12 characters of the route from A to E are "A _ B1 _ B2 ", and those of the route from B3 are "B3 _ B4 _ B5". Suppose the search from A returned "A _ B1 _ B2 _ B3" and stopped there. The present check cuts this to "A _ B1 _ B2 " and passes, although E is never reached. With the complete text expected, from A through B1 to B60 and on to E, the same result fails. The correct route passes both checks.

The callback is the second problem. CommandPathFinding hands over either a path or nothing, and "nothing" arrives as a null pointer. If a regression makes one of these searches fail, `p->ToText()` dereferences null and probably takes down the whole test binary instead of failing one expectation. A second callback would also go unseen, because it just overwrites the slot. "Exactly once" is part of what the system promises, so a test that has several searches under way should enforce it.

The two step-count tests have a related gap. With PrunedChain(160) the test checks that the path has 162 entries and that the search takes 16 frames, and with PrunedChain(150) it checks 15 frames. Neither of these checks says which nodes are on the route. A path of the right length with a repeated or swapped entry would satisfy the count of 162. Comparing the text as well closes that gap, and I keep the count and frame checks as they are.

For the expected texts I want a small helper, ChainText, that builds the walk from a given B node to E. Literals are out of the question for chains of 60, 150 and 160 nodes. Comparing only the last few characters as well would catch a truncated route but still miss a fault in the middle. The helper spells the route out from the numbering of the chain and does not ask PathResult for anything, so the expectation stays independent of the code under test. `ChainText(3, 60)` starts at "B3 _ B4" and ends with "B60 _ E".

For the searches themselves, the fixture's Search is not usable, since it steps the world until its callback comes and so would run them one after another. I add Begin, which starts a search, returns a shared Found and leaves the frames to the test. Its callback records that it was called, stores the path without dereferencing it and fails if it was called before, naming the two nodes. The result is shared with the callback, so its lifetime does not depend on where the test keeps it. The `frames` member stays at -1, because nobody counts frames here, and the comment on Begin says so.

Once a null path is harmless, a failing search can join the others. S is a dead end in this graph, so a search from S to E must call back with nothing. Text gives "(nothing)" both for a null path and for a callback that never came, so for this search I check `called` and `path` separately. I also check, before any frame runs, that the two long searches have not called back. The route from A needs 240 counted steps, and the one from B3 has 57 nodes to pass before E, so neither fits into the 40 steps of the starting call. That makes "side by side" something the test proves.

The budget of 20 frames stays. The search from A to E takes 6 of them, so 14 remain in which a late second callback would hit the expectation in Begin. The short route from B1 to S was already compared in full and keeps the expected text "B1 _ S". The change touches tests alone, so the search behaves as before.

@@ -24,6 +24,25 @@
         {"D", {2, 0}, {"E"}},
         {"E", {3, 0}, {}},
     };
+}
+
+// The text of the walk down PrunedChain(n) from B<first> to E.
+std::string ChainText(int first, int n) {
+    std::string text;
+    for (int i = first; i <= n; ++i) text += fmt::format("B{} _ ", i);
+    return text + "E";
+}
+
+// Starts a search and leaves the frames to the caller, so that several can be under way at once.
+// Nobody counts the frames here: that member of the result stays -1.
+std::shared_ptr<Found> Begin(Graph& g, const std::string& from, const std::string& to) {
+    auto result = std::make_shared<Found>();
+    g.system->CommandPathFinding(g[from], g[to], [result, from, to](std::shared_ptr<PathResult> p) {
+        EXPECT_FALSE(result->called) << from << " to " << to << " called back twice";
+        result->called = true;
+        result->path = std::move(p);
+    });
+    return result;
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
     Found f = Search(g, "A", "E");
     ASSERT_TRUE(f.path);
     EXPECT_EQ(f.path->Count(), 162u);
+    EXPECT_EQ(Text(f), "A _ " + ChainText(1, 160));
     // 640 counted steps: one frame per 40 -- more if S or A were ever queued again.
     EXPECT_EQ(f.frames, 16);
     EXPECT_EQ(LastLineStartingWith(*w, "For Count: "), "For Count: 640");
@@ -121,6 +141,7 @@
     Graph g(*w, PrunedChain(150));  // 600 steps: not above the limit
     Found f = Search(g, "A", "E");
     ASSERT_TRUE(f.path);
+    EXPECT_EQ(Text(f), "A _ " + ChainText(1, 150));
     EXPECT_EQ(f.frames, 15);
     EXPECT_EQ(LastLineStartingWith(*w, "For Count: "), "");
     EXPECT_EQ(LastLineStartingWith(*w, "Path 1: "), "");
@@ -141,16 +162,19 @@
 TEST(PathSearchTest, ManySearchesRunSideBySide) {
     auto w = MakeWorld();
     Graph g(*w, PrunedChain(60));
-    // Sized up front and not resized later, so each callback can write to its own slot whenever
-    // its search ends.
-    std::vector<std::string> got(3);
-    g.system->CommandPathFinding(g["A"], g["E"], [&](auto p) { got[0] = p->ToText(); });
-    g.system->CommandPathFinding(g["B3"], g["E"], [&](auto p) { got[1] = p->ToText(); });
-    g.system->CommandPathFinding(g["B1"], g["S"], [&](auto p) { got[2] = p->ToText(); });
-    // The search from A to E counts 4 * 60 = 240 steps, or 6 frames, well inside these 20. The
-    // callbacks use p unchecked, so each pair here must have a path.
+    auto whole = Begin(g, "A", "E");
+    auto tail = Begin(g, "B3", "E");
+    auto step = Begin(g, "B1", "S");
+    auto none = Begin(g, "S", "E");  // S is a dead end
+    // Both long searches are still at work here, so they do share the frames below.
+    EXPECT_FALSE(whole->called);
+    EXPECT_FALSE(tail->called);
+    // The search from A to E counts 4 * 60 = 240 steps, or 6 frames, well inside these 20. In the
+    // frames left over a second callback would show.
     w->RunFrames(20, 0.02f);
-    EXPECT_EQ(got[0].substr(0, 12), "A _ B1 _ B2 ");
-    EXPECT_EQ(got[1].substr(0, 12), "B3 _ B4 _ B5");
-    EXPECT_EQ(got[2], "B1 _ S");
+    EXPECT_EQ(Text(*whole), "A _ " + ChainText(1, 60));
+    EXPECT_EQ(Text(*tail), ChainText(3, 60));
+    EXPECT_EQ(Text(*step), "B1 _ S");
+    EXPECT_TRUE(none->called);
+    EXPECT_FALSE(none->path);
 }
